Some navigator search tests spend most of their setup on rows that no check reads. The long-list test stores 221 orders, each with an order line, although the list needs only enough orders to go past its first screen and one further page, and only the last order's line is checked. The colour test also gives its listed orders lines that it ignores. The shared sample orders always create two sales rep accounts, even for tests that never search by rep. Please cut this setup work so the suite runs faster, and keep every existing check in force.

The time these tests take goes mostly into building rows before the form opens, so the setup is the hot path of this file. Three places store more than their checks need: the shared sample orders, the five orders of the colour test, and above all the long-list test, which builds its orders one builder call at a time in a nested loop.

The long-list test stores 110 orders for each of two customers and one for Zeta, which makes 221. It builds each of them with order(), and I know that this fixture function gives every order one line of 10 yards. That is 221 order rows and 221 line rows, 442 in all. The only line the test reads is the one shown after Ctrl+End, when vsfgItems must hold 2 rows for the last order.

The cost per order is more than its inserts. addOrder re-bases the running figure check itself on every call, and that work probably grows with the rows already stored. Fewer orders and fewer lines therefore both help, and the saving is probably better than proportional. I have no measurement for this, so I rely on the row counts, which follow directly from the loop.

How short may the list be? FirstScreenRows is 50 and PageRows is 100. To exercise the same reads, the list must hold a first screen, a full page and a shorter remainder that contains Zeta's order. Ctrl+End must also land on a last screen that does not touch the first, so the total has to exceed 150. I take 80 orders per customer plus Zeta's one, 161 in all, which leaves 11 orders beyond the first two reads.

I compute the 80 from the two constants as (50 + 100) / 2 + 5 instead of writing it out. If someone changes a page size, the list then changes with it. An ASSERT_GT states the requirement directly, so a list that has become too short fails with a clear reason and does not quietly stop testing the third read. The three later checks that contain 100 or 101 use PageRows for the same reason, and their values today are unchanged.

For the orders whose lines nobody reads I want a small helper in the test class, bareOrder, which calls addOrder with an empty line list and states only the order number and the flag. addOrder makes an open order of today, and today is 3/15/2026 in this fixture, after the access date of 1/1/2026, so the search lists these orders. Their date moves from 3/1/2026 to today, but neither the long-list test nor the colour test checks a date.

With the current loop the example comes to 442 rows. With the new one there are 160 orders without lines, plus Zeta's order with its single line, which is 162 rows. The list order is still by customer and then number, and the padded numbers now run from N000 to N079. Zeta's order is still inserted last, so it still has the highest ID when the list is sorted by OrderID in descending order.

The Ctrl+End check needs its comment recomputed. The last 100 of 221 start at position 121 and cover 99 orders of the second customer and Zeta's one. The last 100 of 161 start at position 61 and cover N061 to N079 of the first customer, which are 19, then all 80 of the second, then Zeta's. The expected list comes from expected.mid, so the check adjusts by itself.

Leaving out the lines also makes one check sharper. Today every order has one line, so 2 rows in vsfgItems after Ctrl+End could equally be the lines of the first order left standing. With bare orders the first row shows only the heading row. I check that 1 before the key press, and the later 2 can then come only from the last order.

After the count arrives I also compare pendingRows() with the total minus the data rows held. That states that the orders the grid does not hold are still pending in the source. I write it against rows() rather than a fixed 50, because a tall view may read on by itself while the test waits for the count signal.

The sample orders are the second cost. addOrders creates two users through addUser before it stores any order, and addUser gives each of them a password, which is probably hashed on purpose at some expense. The reps matter only where cmbSalesRep is searched, which is EachFilterFindsItsOrders. I move them into addReps and call it there, ahead of addOrders. The other tests that call addOrders need no change and no longer pay for the two accounts.

A123 and 12B name patOne and patTwo, so those members need a usable value when addReps has not run. A 0 would be a rep that no ordinary order has. addOrder itself uses rep 34 when none is stated, so I start both members at 34. In the filter test A123 still gets the new user's ID. Elsewhere it gets 34, exactly like 5%OFF, which already states no rep and is listed today.

I considered wrapping the inserts in one transaction, and copying a single order with an INSERT from SELECT. The first depends on whether the builders open transactions of their own, which would have to be checked. The second bypasses the re-basing of the figure check and ties the test to the table's full column list. Making fewer rows through the same builder has neither problem.

In the colour test the invoices behind the account balances stay as they are, because their shipments need real order lines. Only the five orders whose colour is read become bare. Their flags keep the values 1, a null and -1, so the expected colours follow from the same inputs. What the tests should pin down is unchanged: every order once and in order, the colours, the count, and the last screen alone after Ctrl+End.

@@ -36,14 +36,22 @@
 class NavigatorSearch : public OrderNavTest {
 protected:
     // Two reps (names are unique here; the search takes the chosen entry's
-    // user ID); ACME's orders A123 and 12B, Brill's O'Brien-7,
-    // 5%OFF and 55OFF, and one of ACME from before the access date.
-    void addOrders()
+    // user ID). They are apart from addOrders because a user is made with a
+    // password and all, which only a test that searches by rep has a use for.
+    // Such a test calls this before addOrders, which writes their IDs.
+    void addReps()
     {
         // One rep's name begins with the other's, so a match on the beginning of the name would
         // find both reps' orders, while the user ID tells them apart.
         patOne = addUser(conn(), u"patlee1"_s, {}, u"Sales Rep"_s, {{u"Name"_s, u"Pat Lee"_s}});
         patTwo = addUser(conn(), u"patlee2"_s, {}, u"Sales Rep"_s, {{u"Name"_s, u"Pat Lee Jr"_s}});
+    }
+
+    // ACME's orders A123 and 12B, Brill's O'Brien-7, 5%OFF and 55OFF, and one
+    // of ACME from before the access date. A123 and 12B are of the two reps
+    // where addReps has run, and of the ordinary rep otherwise.
+    void addOrders()
+    {
         a123 = order(u"ACME"_s, u"A123"_s, u"Open"_s, QDate(2026, 3, 10), {{u"SalesRep"_s, patOne}});
         // This is the one order here stated as having its pick ticket printed, so the pick ticket
         // filter must drop exactly this one.
@@ -65,9 +73,19 @@
         db::exec(conn(), u"INSERT INTO OrderType (Name) VALUES ('CONTAINER')"_s);
     }
 
+    // An open order of today without any lines, for a test that looks at the order list alone: it
+    // costs one row, where order() writes a line as well. Returns its ID.
+    int bareOrder(const QString& customer, const QString& number, const QVariant& flag = QVariant(0))
+    {
+        return addOrder(conn(), customer, {}, {{u"OrderNumber"_s, number}, {u"Flagged"_s, flag}});
+    }
+
+    // The rep addOrder gives an order that states none.
+    static constexpr int OrdinaryRep = 34;
+    // The ordinary rep until addReps has run.
+    int patOne = OrdinaryRep, patTwo = OrdinaryRep;
     // The IDs are 0 until addOrders has run. The case tables copy them when they are built, so
     // addOrders must come first.
-    int patOne = 0, patTwo = 0;
     int a123 = 0, b12 = 0, obrien = 0, percent = 0, fives = 0, early = 0;
 };
 
@@ -146,6 +164,9 @@
 // order number box are themselves.
 TEST_F(NavigatorSearch, EachFilterFindsItsOrders)
 {
+    // The reps come first, since addOrders writes their IDs to A123 and 12B.
+    addReps();
+    ASSERT_NE(patOne, patTwo);
     addOrders();
     frmOrderNavigator* n = openNavigator();
     using Set = std::function<void(frmOrderNavigator*)>;
@@ -372,14 +393,15 @@
     owes(u"Brill"_s, Money::fromCents(1), QDate(2026, 3, 5));
     owes(u"Brill"_s, Money::fromWhole(40), QDate(2026, 4, 1)); // not yet due
     // The next three orders are flagged, which alone would paint them light red. They show that
-    // the colour from the customer's account goes before the flag.
-    const int flaggedAcme = order(u"ACME"_s, u"F1"_s, u"Open"_s, QDate(2026, 3, 1), {{u"Flagged"_s, 1}});
-    const int flaggedBrill = order(u"Brill"_s, u"F2"_s, u"Open"_s, QDate(2026, 3, 1), {{u"Flagged"_s, 1}});
-    const int cash = order(u"Cash Co"_s, u"F3"_s, u"Open"_s, QDate(2026, 3, 1), {{u"Flagged"_s, 1}});
+    // the colour from the customer's account goes before the flag. The colour comes from the flag
+    // and the account, so these orders and the two after them need no lines.
+    const int flaggedAcme = bareOrder(u"ACME"_s, u"F1"_s, 1);
+    const int flaggedBrill = bareOrder(u"Brill"_s, u"F2"_s, 1);
+    const int cash = bareOrder(u"Cash Co"_s, u"F3"_s, 1);
     // A null flag counts as not flagged and -1 below counts as flagged. With no customer row there
     // is no account to look at, so the flag alone decides.
-    const int ghost = order(u"Ghost"_s, u"G1"_s, u"Open"_s, QDate(2026, 3, 1), {{u"Flagged"_s, QVariant()}});
-    const int flaggedGhost = order(u"Ghost"_s, u"G2"_s, u"Open"_s, QDate(2026, 3, 1), {{u"Flagged"_s, -1}});
+    const int ghost = bareOrder(u"Ghost"_s, u"G1"_s, QVariant());
+    const int flaggedGhost = bareOrder(u"Ghost"_s, u"G2"_s, -1);
     frmOrderNavigator* n = openNavigator();
     n->btnFind_Click();
     const QColor lightRed(255, 192, 192), yellow(255, 255, 0), red(255, 0, 0);
@@ -419,14 +441,21 @@
     // negative limit makes it red, which shows that rows read later are coloured too.
     addCustomer(conn(), u"Zeta"_s, {{u"CreditLimit"_s, -1}});
     QList<int> expected;
-    // Two customers with 110 orders and Zeta's one make 221. The numbers are padded, N000 to N109,
-    // because as text N10 would come before N2 and the list built here would not match the
-    // search's order.
+    // The list is as long as its reads need and no longer, since making the orders is most of this
+    // test's work: the first screen of 50, a whole page of 100, and 11 more for a last read that
+    // is not full. Two customers with 80 orders and Zeta's one make these 161.
+    constexpr int perCustomer = (grid::GridModel::FirstScreenRows + grid::GridModel::PageRows) / 2 + 5;
+    // The numbers are padded, N000 to N079, because as text N10 would come before N2 and the list
+    // built here would not match the search's order. These orders have no lines; only the lines of
+    // Zeta's order are looked at below.
     for (const QString& customer : {u"ACME"_s, u"Brill"_s})
-        for (int i = 0; i < 110; ++i)
-            expected << order(customer, u"N%1"_s.arg(i, 3, 10, QChar(u'0')), u"Open"_s, QDate(2026, 3, 1));
+        for (int i = 0; i < perCustomer; ++i)
+            expected << bareOrder(customer, u"N%1"_s.arg(i, 3, 10, QChar(u'0')));
     const int zeta = order(u"Zeta"_s, u"Z1"_s, u"Open"_s, QDate(2026, 3, 1));
     expected << zeta;
+    // With fewer orders, the first screen and the last one would meet, and Ctrl+End would have
+    // nothing to leave out between them.
+    ASSERT_GT(int(expected.size()), grid::GridModel::FirstScreenRows + grid::GridModel::PageRows);
     frmOrderNavigator* n = openNavigator();
     // The spy has to exist before Find, or a count that arrives early would be missed.
     QSignalSpy counted(n->vsfgOrders, &grid::Grid::listCounted);
@@ -435,8 +464,11 @@
     // -1 means not counted yet. The rows show first, and the total follows with the signal.
     EXPECT_EQ(n->vsfgOrders->listCount(), -1) << "counted a moment later";
     ASSERT_TRUE(counted.wait(10000));
-    // The count is of orders, 221, while rows() includes the heading row.
+    // The count is of orders, 161, while rows() includes the heading row.
     EXPECT_EQ(n->vsfgOrders->listCount(), int(expected.size()));
+    // Counting reads no rows into the list. The rows held are taken from the grid, as a tall view
+    // may have read on by itself during the wait.
+    EXPECT_EQ(n->vsfgOrders->pendingRows(), int(expected.size()) - (n->vsfgOrders->rows() - 1));
 
     // Scrolling to the end makes the grid read on. The loop stops when a pass adds no rows;
     // starting from 0 lets the first pass run.
@@ -451,16 +483,18 @@
     // Ctrl+End reads the last screen alone, Find starts at the top again.
     n->btnFind_Click();
     n->vsfgOrders->setCurrentCell(1, 0);
+    // The first order has no lines, so the line found after the key can only be the last order's.
+    EXPECT_EQ(n->vsfgItems->rows(), 1) << "the heading row alone";
     QTest::keyClick(n->vsfgOrders->view(), Qt::Key_End, Qt::ControlModifier);
-    // The last 100 of 221 start at position 121: Brill's N011 to N109, which are 99, and Zeta's
-    // order.
-    EXPECT_EQ(listed(n), expected.mid(expected.size() - 100));
-    EXPECT_EQ(n->vsfgOrders->row(), 100);
+    // The last 100 of 161 start at position 61: the first customer's N061 to N079, which are 19,
+    // all 80 of the second, and Zeta's order.
+    EXPECT_EQ(listed(n), expected.mid(expected.size() - grid::GridModel::PageRows));
+    EXPECT_EQ(n->vsfgOrders->row(), int(grid::GridModel::PageRows));
     EXPECT_EQ(n->vsfgItems->rows(), 2) << "the last order's line";
 
     // A heading sorts by asking the database again.
     n->vsfgOrders->sort(ordercol::OrderID, Qt::DescendingOrder);
-    EXPECT_EQ(n->vsfgOrders->rows(), 101);
+    EXPECT_EQ(n->vsfgOrders->rows(), 1 + grid::GridModel::PageRows);
     // Zeta's order was inserted last and so has the highest ID, which puts it first in descending
     // order.
     EXPECT_EQ(listed(n).front(), zeta);
